The lyric parser test for crafted lines barely checks that fitting items are kept: a parse that gives up after two timed items still passes, and an empty result breaks the test before it can report a failure. It should fail cleanly when a cut comes too early, and confirm that a line with exactly the allowed number of tags is kept whole.

The loop checks the bounds almost entirely from above. The number of items and the summed characters must not exceed their limits, but the only check that the fitting items are kept is `EXPECT_GT(items.size(), 2)`. The list ends with the header item, so two timed items and a header satisfy it. A parser that sets `isCut` far too early would pass. There is also an ordering fault: `items.first(items.size() - 1)` runs before the size is checked, so an empty list asks for -1 items and violates the precondition of `first` before any message is printed.

I move the size check ahead of that call and make it an `ASSERT_GT`, because the sum means nothing without a timed item. The price is that a failure there ends the test before the remaining texts, which is acceptable. For the early cut, the header of the parser says that the first item to pass either bound ends the parse. Each crafted text yields timed items of one size, so `characters / timedItems` is the size of the next one. Either `timedItems` equals `MaxLyricItems`, or one more item must exceed `lyricItemCharacters(text.size())`. I prefer this to hard-coded counts, which would depend on `StampCharacters` and so on the size of `WordStamp`.

Take a text of 4,000,000 characters whose items hold 2,000,011 characters each. The allowance is 33,048,576 characters. Two timed items and a header pass the present checks, but a third item would bring the sum to only 6,000,033, so the new check fails. Sixteen items hold 32,000,176 characters and a seventeenth would reach 34,000,187, so sixteen is accepted.

The uncut case at the end has a single tag, which does not catch an off-by-one at the item limit. I add a line of exactly `MaxLyricItems` tags before `x`. Each item text is `0000.00#x ##`, 12 characters, so the sum of 2,400,000 stays well inside the character allowance and only the item limit matters. The result must hold `MaxLyricItems + 1` items with the header, and `isCut` must be cleared. I set it to true beforehand so that a parser that leaves it alone is caught.

@@ -56,17 +56,27 @@
     for (const QString &text : {bomb, stamps, manyTags}) {
         bool isCut = false;
         const QList<LyricItem> items = parseLyricItems(text, &isCut);
+        EXPECT_TRUE(isCut);
+        ASSERT_GT(items.size(), 2) << "the items that fit are kept";
+        const qsizetype timedItems = items.size() - 1; // the last item is the header
         qsizetype characters = 0;
-        for (const LyricItem &item : items.first(items.size() - 1))
+        for (const LyricItem &item : items.first(timedItems))
             characters += item.text.size() + item.words.size() * StampCharacters;
-        EXPECT_TRUE(isCut);
-        EXPECT_GT(items.size(), 2) << "the items that fit are kept";
-        EXPECT_LE(items.size(), MaxLyricItems + 1);
+        EXPECT_LE(timedItems, MaxLyricItems);
         EXPECT_LE(characters, lyricItemCharacters(text.size()));
+        // The timed items of a text are all of one size here: one more must pass a bound.
+        EXPECT_TRUE(timedItems == MaxLyricItems
+                    || characters + characters / timedItems > lyricItemCharacters(text.size()))
+            << "cut too early, after " << timedItems << " timed items";
     }
     bool isCut = true;
     parseLyricText("[00:01.00]A", &isCut);
     EXPECT_FALSE(isCut);
+    // As many tags as the items allowed: nothing is left out.
+    const QString fullTags = QStringLiteral("[0:0]").repeated(MaxLyricItems) + 'x';
+    isCut = true;
+    EXPECT_EQ(parseLyricItems(fullTags, &isCut).size(), MaxLyricItems + 1);
+    EXPECT_FALSE(isCut);
 }
 
 } // namespace
